The four path fields of the configuration panel are read-only, and a file or folder dragged onto them from a file manager is refused, so a user who already has the folder open must find it again in the browse dialog. Let a field take a drop: one existing local file for the engine executable and MATLAB, one folder for the runtime, and for the engine script either a file or a folder that contains the script. Show and report the normalised path like a browsed choice. Refuse unsuitable drops, and never move the dragged item.

The path edits come out of `_make_path_row`, which makes a `QLineEdit` and calls `setReadOnly(true)` on it. That choice is sound, because it keeps half-typed paths out of the form. Its side effect is that `QLineEdit` turns away every drag while it is read-only. The comment above the function lists the ways in which the text can change, and they are the browse dialogs, the restore step and the remote setters. A drag from a file manager is not among them.

The need is practical. Someone who has just unpacked the engine usually has its folder open on the screen. Today that person must press the browse button and walk to the same folder a second time. The form already knows how to take a chosen path, so what is missing is a second entrance to that route.

I could make the edits writable, since Qt would then accept drops by itself. That would be wrong for two reasons. The stock widget inserts the dragged text at the cursor, so a file usually arrives as a URL text in the middle of the old path. Typing would also become possible, and no signal of the path edits is connected, so typed changes would go unreported.

Subclassing `QLineEdit` with its own drag handlers would also work, but `_make_path_row` hands out plain edits, and the panel's members have that type. An event filter leaves the widget as it is and answers the drag events before the edit sees them. I put it in the anonymous namespace as `PathDropFilter`, a plain `QObject` without signals, so it needs no `Q_OBJECT` macro. The edit is its parent, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The first two answer the question whether this field can use the item, and the cursor then tells the user before the button is released. Both event classes derive from `QDropEvent`, so one cast serves all three. The check runs again on each move, which costs a few file lookups, and in return no state has to be kept between events.

What counts as suitable depends on the field. `PathKind::File` wants an existing file, `PathKind::Folder` an existing folder, and `PathKind::Script` goes through the script rule. I don't judge file extensions: an engine executable on Linux probably has none, and the restore step also takes any existing file as the script. A drag with several items is refused, because nothing says which of them is meant. A web link is refused too, since it isn't a local file.

The script field deserves the most care, because its rule already exists inside `_restore_from_settings`. A stored folder is turned into the script within it, named by `kScriptName`, and a path that is no existing file is not shown. A dropped folder should behave the same way. I therefore move that rule into `script_for`, and both the restore step and the drop call it. Two copies would sooner or later disagree about which folders are good.

Take the folder `/opt/engine`, holding `com_ieee8023_4p14p0.m`, dropped on an empty script field. Under the present lines the read-only edit refuses it and stays empty. Under the new ones `script_for` finds a folder, appends the script name and returns `/opt/engine/com_ieee8023_4p14p0.m`, which the field then shows. If the folder doesn't contain that file, the result is `std::nullopt` and the drop is refused, so an older choice stays in place.

The restore step has to give the same results as before. A stored `/opt/engine` with the script inside shows the full file path today, and it still does. A stored `/opt/engine/old.m` that has disappeared passes the folder test as a non-folder today and then fails the final `isFile` check, so nothing is shown. In `script_for` the same path fails the same check and gives `std::nullopt`. An absent setting skips the whole step in both forms.

An accepted drop ends in `_chosen_path`, which the script browse button probably reaches as well once its dialog is confirmed. That function fills the edit first and then makes the report, so the callback and the `config_changed` listeners find the new path in the getters. One difference is worth stating in its comment. A dialog's answer is passed on as it came, while a dropped path has already been through `path_text`. On Windows it therefore carries backslashes, whereas `toLocalFile` alone gives forward slashes.

The drop action needs attention. Many file managers propose a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. Simply accepting the proposed action could therefore cost the user the engine. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag that doesn't offer copying at all. The panel reads only the path, so a copy action describes what happens closely enough.

The group of the unselected mode is disabled, and its edits are disabled with it. Qt doesn't deliver drag events to a disabled widget, so a path can't land in a field whose browse button is greyed out at that moment. This needs no code of my own, but I note it beside the set-up in `_connect_signals`. When the filter refuses an item, it ignores the event, so a parent widget that handles drops can still be offered it, as is the case today.

The handler runs inside Qt event delivery, through which exceptions must not pass. A listener of `config_changed` could throw, so the filter catches `std::exception` around the handler and writes a warning with `qWarning`. Texts are the other constraint. A tooltip or message that explains a refusal would need new translation keys in the panel's tables, so I leave it at the cursor, which already signals whether a drop is possible.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to an edit, with a `QMimeData` that holds file URLs from a temporary folder. It should pin down that a file on the engine field is shown and reported once, and that a file on the runtime field is refused. It should also cover a script folder with and without the script, a drag of two files, and a proposed move that ends as a copy. The restore cases for the script should be kept as they are, because they guard the rule that is now shared.

@@ -2,10 +2,10 @@
  * Builds the engine configuration form and keeps three parties in step: the user, the stored
  * settings and a remote-control callback. The widgets themselves hold the current values, so the
  * getters and the save step read them straight from the form. A user change travels from a widget
- * signal to the callback, while a remote setter writes the widget with its signals blocked and a
- * shared flag raised, so that the value isn't echoed back. Construction has a fixed order: the
- * widgets must exist before they are connected, filled from the settings and given their
- * translated texts.
+ * signal, or from a drop on a path edit, to the callback, while a remote setter writes the widget
+ * with its signals blocked and a shared flag raised, so that the value isn't echoed back.
+ * Construction has a fixed order: the widgets must exist before they are connected, filled from
+ * the settings and given their translated texts.
  */
 #include "gui/panels/selbrin/selbrin.h"
 
@@ -20,16 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
@@ -105,6 +109,82 @@
 
 QString home_text() { return QDir::toNativeSeparators(QDir::homePath()); }
 
+// The script file that a path stands for. A folder is turned into the script inside it:
+// "/opt/engine" becomes "/opt/engine/com_ieee8023_4p14p0.m". The result is nullopt unless it names
+// an existing file.
+std::optional<QString> script_for(const QString& text) {
+    QString p = path_text(text);
+    if (QFileInfo(p).isDir())
+        p = path_text(p + QLatin1Char('/') + kScriptName);
+    if (!QFileInfo(p).isFile())
+        return std::nullopt;
+    return p;
+}
+
+// What a path edit takes from a drop. Script means a file or a folder that holds the script.
+enum class PathKind { File, Folder, Script };
+
+// The normalised path that a drag offers to an edit of this kind, or nullopt if the edit can't
+// use it.
+std::optional<QString> dropped_path(const QMimeData* mime, PathKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    // With several items nothing says which one is meant, so they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString p = path_text(urls.first().toLocalFile());
+    if (kind == PathKind::Script)
+        return script_for(p);
+    const QFileInfo info(p);
+    const bool suitable = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    if (!suitable)
+        return std::nullopt;
+    return p;
+}
+
+// Lets a path edit take a file or folder from a file manager. A read-only QLineEdit refuses every
+// drag, so the events are answered here before they reach it. The edit owns the filter.
+class PathDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PathDropFilter(QLineEdit* edit, PathKind kind, Handler handler)
+        : QObject(edit), kind_(kind), handler_(std::move(handler)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast fits all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = dropped_path(drop->mimeData(), kind_);
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // File managers often propose a move, and may delete the source once it is accepted. Only
+        // the path is read here, so the action is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // This runs inside Qt event delivery, through which exceptions must not pass.
+            try {
+                handler_(*path);
+            } catch (const std::exception& e) {
+                qWarning("ConfigPanel: path drop failed: %s", e.what());
+            }
+        }
+        return true;
+    }
+
+private:
+    PathKind kind_;
+    Handler handler_;
+};
+
 }  // namespace
 
 const QString& resources_dir() {
@@ -176,7 +256,7 @@
 
 // Both widgets start without a parent; _make_row_widget must take them into a layout, which hands
 // their ownership to the row. The edit is read-only, so its text changes through the browse
-// dialogs, the restore step or the remote setters, not by typing.
+// dialogs, a dropped file or folder, the restore step or the remote setters, not by typing.
 std::pair<QLineEdit*, QPushButton*> ConfigPanel::_make_path_row() {
     auto* edit = new QLineEdit();
     edit->setReadOnly(true);
@@ -379,25 +459,13 @@
     _restore_path(_mcr_edit, Keys::KEY_MCR_PATH);
     _restore_path(_matlab_edit, Keys::KEY_MATLAB_EXE);
 
-    std::optional<QString> script = _settings->get_path(Keys::KEY_SCRIPT_DIR);
-    if (script) {
-        QString p = path_text(*script);
-        // A stored folder is turned into the script inside it: "/opt/engine" becomes
-        // "/opt/engine/com_ieee8023_4p14p0.m" if that file exists, and is dropped if not.
-        if (QFileInfo(p).isDir()) {
-            const QString inside = path_text(p + QLatin1Char('/') + kScriptName);
-            if (QFileInfo(inside).isFile())
-                script = inside;
-            else
-                script.reset();
-        } else {
-            script = p;
-        }
-    }
-    // A stored file that has since disappeared is not shown. The edit then stays empty, and unless
-    // another script is chosen the next save stores no path.
-    if (script && QFileInfo(*script).isFile())
-        _script_edit->setText(*script);
+    // The key may hold a file or a folder, and script_for settles both. A stored file that has
+    // since disappeared is not shown. The edit then stays empty, and unless another script is
+    // chosen the next save stores no path.
+    if (const std::optional<QString> stored = _settings->get_path(Keys::KEY_SCRIPT_DIR)) {
+        if (const std::optional<QString> script = script_for(*stored))
+            _script_edit->setText(*script);
+    }
 
     _close_figures_cb->setChecked(_settings->get_bool(Keys::KEY_CLOSE_FIGURES, true));
     _clear_results_cb->setChecked(_settings->get_bool(Keys::KEY_CLEAR_RESULTS, true));
@@ -430,6 +498,16 @@
         _browse_file(_script_edit, T("selbrin.dlg.select_script_dir"),
                      T("selbrin.filter.matlab_script"), resources_dir());
     });
+    // An accepted drop ends in _chosen_path, like a confirmed dialog. Qt sends no drag events to a
+    // disabled widget, so the edits of the unselected mode take nothing.
+    const auto accept_drops = [this](QLineEdit* edit, PathKind kind) {
+        new PathDropFilter(edit, kind,
+                           [this, edit](const QString& path) { _chosen_path(edit, path); });
+    };
+    accept_drops(_exe_edit, PathKind::File);
+    accept_drops(_mcr_edit, PathKind::Folder);
+    accept_drops(_matlab_edit, PathKind::File);
+    accept_drops(_script_edit, PathKind::Script);
     // toggled and valueChanged also fire when code changes a widget, which is why the remote
     // setters block them. These four options report to the callback but don't emit config_changed.
     connect(_close_figures_cb, &QCheckBox::toggled, this,
@@ -576,7 +654,8 @@
 
 // The edit is filled first so that the callback and the config_changed listeners already see the
 // new path through the getters. No signal of the path edits is connected here, so the report has
-// to be made explicitly. It carries the path as the dialog returned it, not normalised.
+// to be made explicitly. It carries the path as given: a dialog's answer is not normalised, while
+// a dropped path already is.
 void ConfigPanel::_chosen_path(QLineEdit* edit, const QString& path) {
     edit->setText(path);
     if (const auto field = _field_for_edit(edit))
